The tests for choosing a conversation's pipeline look only at the key that a sealed pipeline seals to. A pipeline bound to the wrong chat, sender or recipient would pass. They should check these bindings too, and that a sealed pipeline holds one transform. Also cover direct cloud chats beside sealed ones, paired accounts writing without a chat id, sends refused over a missing or unsuitable chat record, and the mode as seen by each account and peer. Where a changed server key or a locked own key stops sending, show that putting it right lets sending resume.

The tests reduce a pipeline to a single text through `sealsTo`: empty when there are no outgoing transforms, the peer key when the first transform is a `DhTransform`, and a question mark otherwise. That answers whether sealing happens and to which key. It says nothing about the rest of what the transform was built with, although `DhTransform` also exposes `selfId()`, `peerId()` and `chatId()`.

The gap matters because the seal binds sender, recipient and chat id. If `outgoing` built the transform with an empty chat id for a chat that has one, the message would be sealed as if it belonged to a conversation without a chat. The key would still be right, so the present comparison would not notice.

Take alice sending to bob in `kDhChat`. If the transform carries an empty chat id by mistake, `sealsTo` returns bob's key, the expectation compares it with `bobKey`, and the test passes. With a list of key, own id, peer id and chat id, the result ends in an empty text while the expected list ends in `kDhChat`, so the comparison fails and points to the fourth element.

I return a `QStringList` and not a small struct. A struct would give the fields names, but it would need its own equality and probably a printer to make a failure readable. The list compares as it is, and an unsealed pipeline becomes the empty list, which differs from a list of four texts even if all of them were empty. The cost is that the order has to be remembered, so the comment above `sealOf` states it.

Two shapes of pipeline need attention inside the helper. `sealsTo` inspects only the front transform, so a second one behind it goes unseen; `sealOf` therefore expects exactly one. When that single transform is of another kind, returning the empty list would look like an unsealed pipeline, so the helper records a failure of its own, with the transform's id, before returning. The question mark is then no longer needed.

`modeFor` throws directly instead of through a task, so `expectDhError` does not fit it, and the table test has its own try block. I want the same thing in a second test, so a small `expectModeError` takes that job. No check is lost in the table: when nothing is thrown, the helper adds a failure and returns an error with an empty text, and the comparison with the expected text then fails as well and prints the row's name.

The table gets the rows that its rules imply but do not try. A channel has an otp row but neither a cloud row nor a dh row. A record that names neither alice nor bob is absent. The row for alice and carol with an unknown mode settles an order: the participants are judged before the mode, so the answer is s152 and not s153. A cloud chat that bob created complements the dh chat that he created.

All rows ask alice's account about bob, so nothing shows that the answer depends on who asks and about whom. A separate test keeps one stored record and changes only the question. Alice asking about carol gets s152, and so does bob while his own directory lacks the chat. The test then stores a different mode after the first has been read. `ChatModes` keeps its records per client revision, so a stale answer would show up here, and bob's account must keep the mode that he stored.

`outgoing` should pass on what `modeFor` refuses. I pair the accounts first, because without keys a refusal could have a second possible cause. The walk goes from no record through wrong participants to an unknown mode, and ends with a proper dh record that seals to bob in that chat. The last step proves that the keys were ready all along and that the record alone was the obstacle.

Conversations without a chat id are tested only for an account whose peer has no key. Paired accounts are the other half: each side must seal to the other's key, with its own id first and an empty chat id. Checking both directions guards against swapped roles, which one direction with a fixed expectation could miss on the other account. One message also goes through the server and is opened, so the test does not rest on the accessors alone.

In the test that walks through one obstacle after another, the server keys are put back so that the next refusal has a single cause, but nothing verifies that putting them back is enough. If a failed send left something behind, the following refusal might come from that. Asking for the pipeline again after bob's key, after alice's key and after the unlock closes this. Each time the full list must match the one from before the first server key was changed.

For `outgoing`, cloud mode is checked with a group only. A direct cloud chat is the more telling case, because its peer is a real user and an account with a key must otherwise allow unsealed messages to that peer first. I expect the recorded mode to settle it, as it does for the group, so the direct chat gets an unsealed pipeline although alice has a key and never called `allowCloud`.

The last test puts a cloud chat and a dh chat of the same paired accounts side by side. I use `addDirectChats` because actual sending needs the chat on the server as well as in both directories. The dh chat gets a fresh id, so it cannot meet a chat that the fixture may already hold under `kDhChat`. The cloud message must arrive without transforms and the other with some, and bob must read both.

I assert an error's kind only where it is documented or already checked. `ChatModes` documents its refusals as kind Keys. For the locked key and the changed own key I have only the text to go by, and the kind would be a guess that still has to be checked, so those expectations stay with the text. Nothing here needs a change outside the tests, since every accessor and fixture helper that I rely on is already declared.

@@ -29,6 +29,8 @@
 using test::kKeyPassword;
 
 const QString kGroup = u"11111111111111111111111111111111"_s;
+// A direct chat beside kDhChat; each test that uses it records the mode it needs.
+const QString kOtherChat = u"22222222222222222222222222222222"_s;
 
 // Leaves out the id that the fixture's records carry; the chat is found by its key in the
 // directory.
@@ -36,13 +38,31 @@
     return {{"type", "direct"}, {"mode", mode}, {"creator_id", creator}, {"peer_id", peer}};
 }
 
-// The key the pipeline's sealing transform seals to, empty for an unsealed pipeline.
-QString sealsTo(const MessagePipeline& pipeline) {
-    if (pipeline.outgoingTransforms().isEmpty()) return {};
-    const auto* transform = dynamic_cast<const DhTransform*>(pipeline.outgoingTransforms().front().get());
-    // The question mark equals neither a key nor the empty text, so a pipeline that starts with
-    // some other transform fails either comparison.
-    return transform ? transform->peerKey() : u"?"_s;
+// What the pipeline's sealing transform is bound to: the key it seals to, the own id, the peer's
+// id and the chat id, in this order. The list is empty for an unsealed pipeline.
+QStringList sealOf(const MessagePipeline& pipeline) {
+    const auto& transforms = pipeline.outgoingTransforms();
+    if (transforms.isEmpty()) return {};
+    // The list describes the first transform alone, so a second one has to fail here.
+    EXPECT_EQ(transforms.size(), 1);
+    const auto* transform = dynamic_cast<const DhTransform*>(transforms.front().get());
+    if (!transform) {
+        // The empty list would pass for an unsealed pipeline, hence a failure of its own.
+        ADD_FAILURE() << "sealed by " << transforms.front()->id().toStdString();
+        return {};
+    }
+    return {transform->peerKey(), transform->selfId(), transform->peerId(), transform->chatId()};
+}
+
+// The refusal of modeFor, which throws at once and not through a task as expectDhError needs.
+DhError expectModeError(DhAccount& account, const QString& chatId, const QString& peerId) {
+    try {
+        account.dh->modeFor(chatId, peerId);
+    } catch (const DhError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a DhError";
+    return DhError(LocalizedText{}, DhError::Kind::Keys);
 }
 
 TEST_F(DhFixture, ModeForReadsTheChatRecord) {
@@ -59,10 +79,15 @@
     const Case cases[] = {
         {"group in cloud mode", {{"type", "group"}, {"mode", "cloud"}}, ChatMode::Cloud, nullptr},
         {"group in dh mode", {{"type", "group"}, {"mode", "dh"}}, std::nullopt, "s151"},
+        {"channel in cloud mode", {{"type", "channel"}, {"mode", "cloud"}}, ChatMode::Cloud, nullptr},
+        {"channel in dh mode", {{"type", "channel"}, {"mode", "dh"}}, std::nullopt, "s151"},
         {"channel in otp mode", {{"type", "channel"}, {"mode", "otp"}}, std::nullopt, "s151"},
         {"no record", nullptr, std::nullopt, "s152"},
         {"alice and carol", directRecord("alice", "carol", "dh"), std::nullopt, "s152"},
         {"bob and carol", directRecord("carol", "bob", "dh"), std::nullopt, "s152"},
+        {"carol and dana", directRecord("carol", "dana", "dh"), std::nullopt, "s152"},
+        {"alice and carol, unknown mode", directRecord("alice", "carol", "secret"), std::nullopt, "s152"},
+        {"cloud, bob created", directRecord("bob", "alice", "cloud"), ChatMode::Cloud, nullptr},
         {"unknown mode", directRecord("alice", "bob", "secret"), std::nullopt, "s153"},
         {"dh, bob created", directRecord("bob", "alice", "dh"), ChatMode::Dh, nullptr},
         {"otp", directRecord("alice", "bob", "otp"), ChatMode::Otp, nullptr},
@@ -78,17 +103,29 @@
             EXPECT_EQ(alice.dh->modeFor(kGroup, u"bob"_s), c.mode) << c.name;
             continue;
         }
-        try {
-            alice.dh->modeFor(kGroup, u"bob"_s);
-            ADD_FAILURE() << c.name;
-        } catch (const DhError& e) {
-            EXPECT_EQ(e.localizedText(), l10n::text(c.error)) << c.name;
-            EXPECT_EQ(e.kind(), DhError::Kind::Keys) << c.name;
-        }
+        const DhError refused = expectModeError(alice, kGroup, u"bob"_s);
+        EXPECT_EQ(refused.localizedText(), l10n::text(c.error)) << c.name;
+        EXPECT_EQ(refused.kind(), DhError::Kind::Keys) << c.name;
     }
     // No chat id means a legacy conversation, which has no mode; this is not the error that an
     // unknown chat id gives.
     EXPECT_EQ(alice.dh->modeFor({}, u"bob"_s), std::nullopt);
+}
+
+TEST_F(DhFixture, ModeForDependsOnTheAskingAccountAndThePeer) {
+    alice.setChatRecord(kOtherChat, directRecord("alice", "bob", "cloud"));
+    EXPECT_EQ(alice.dh->modeFor(kOtherChat, u"bob"_s), ChatMode::Cloud);
+    // The same record, asked about another peer.
+    EXPECT_EQ(expectModeError(alice, kOtherChat, u"carol"_s).localizedText(), l10n::text("s152"));
+    // Bob's account reads its own directory, which lacks the chat until it is stored there too.
+    EXPECT_EQ(expectModeError(bob, kOtherChat, u"alice"_s).localizedText(), l10n::text("s152"));
+    bob.setChatRecord(kOtherChat, directRecord("alice", "bob", "cloud"));
+    EXPECT_EQ(bob.dh->modeFor(kOtherChat, u"alice"_s), ChatMode::Cloud);
+
+    // A mode that was read before does not outlive a change of the record.
+    alice.setChatRecord(kOtherChat, directRecord("alice", "bob", "dh"));
+    EXPECT_EQ(alice.dh->modeFor(kOtherChat, u"bob"_s), ChatMode::Dh);
+    EXPECT_EQ(bob.dh->modeFor(kOtherChat, u"alice"_s), ChatMode::Cloud);
 }
 
 TEST_F(DhFixture, AGroupInDhModeIsRefusedBothWays) {
@@ -105,6 +142,19 @@
     EXPECT_EQ(expectDhError(alice.dh->decode(message)).localizedText(), l10n::text("s151"));
 }
 
+TEST_F(DhFixture, OutgoingPassesOnWhatModeForRefuses) {
+    // With both keys made and pinned, the chat's record alone stops the message.
+    pairUp(false);
+    EXPECT_EQ(expectDhError(alice.dh->outgoing(u"bob"_s, {}, kOtherChat)).localizedText(), l10n::text("s152"));
+    alice.setChatRecord(kOtherChat, directRecord("alice", "carol", "dh"));
+    EXPECT_EQ(expectDhError(alice.dh->outgoing(u"bob"_s, {}, kOtherChat)).localizedText(), l10n::text("s152"));
+    alice.setChatRecord(kOtherChat, directRecord("alice", "bob", "secret"));
+    EXPECT_EQ(expectDhError(alice.dh->outgoing(u"bob"_s, {}, kOtherChat)).localizedText(), l10n::text("s153"));
+    alice.setChatRecord(kOtherChat, directRecord("alice", "bob", "dh"));
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"bob"_s, {}, kOtherChat))),
+              QStringList({*bob.dh->ownPublic(), u"alice"_s, u"bob"_s, kOtherChat}));
+}
+
 TEST_F(DhFixture, ALegacyPeerOfAnAccountWithAKeyNeedsSealingUntilCloudIsAllowed) {
     await(alice.dh->create(kKeyPassword));
     // Bob has no key and there is no chat id. Alice's own key is enough to stop the message from
@@ -122,13 +172,27 @@
     EXPECT_EQ(await(bob.dh->decode(received)), u"in the clear"_s);
 }
 
+TEST_F(DhFixture, ALegacyConversationOfPairedAccountsIsSealedWithoutAChatId) {
+    pairUp(false);
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"bob"_s, {}, {}))),
+              QStringList({*bob.dh->ownPublic(), u"alice"_s, u"bob"_s, QString()}));
+    EXPECT_EQ(sealOf(await(bob.dh->outgoing(u"alice"_s, {}, {}))),
+              QStringList({*alice.dh->ownPublic(), u"bob"_s, u"alice"_s, QString()}));
+
+    alice.send(u"bob"_s, u"sealed"_s);
+    const ordered_json received = bob.receiveLast();
+    EXPECT_FALSE(received.at("content").at("transforms").empty());
+    EXPECT_EQ(await(bob.dh->decode(received)), u"sealed"_s);
+}
+
 TEST_F(DhFixture, OutgoingInADhChatNeedsReadyKeys) {
     alice.setChatRecord(kDhChat, directRecord("alice", "bob", "dh"));
     EXPECT_EQ(expectDhError(alice.dh->outgoing(u"bob"_s, {}, kDhChat)).localizedText(), l10n::text("s155"));
 
     pairUp(true);
     const QString bobKey = *bob.dh->ownPublic();
-    EXPECT_EQ(sealsTo(await(alice.dh->outgoing(u"bob"_s, {}, kDhChat))), bobKey);
+    const QStringList sealed{bobKey, u"alice"_s, u"bob"_s, kDhChat};
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"bob"_s, {}, kDhChat))), sealed);
 
     // The server now offers another key for bob than the one alice pinned. Sending stops instead
     // of following the server or silently keeping the pinned key.
@@ -136,18 +200,21 @@
     const DhError changed = expectDhError(alice.dh->outgoing(u"bob"_s, {}, kDhChat));
     EXPECT_EQ(changed.localizedText(), l10n::text("dh_peer_changed"));
     EXPECT_EQ(changed.kind(), DhError::Kind::Verify);
-    // Put back so that the next refusal has a single cause; the same is done with alice's key
-    // below.
+    // Put back so that the next refusal has a single cause, which the sealed pipeline in between
+    // confirms; the same is done with alice's key and the locked vault below.
     setServerKey("bob", bobKey);
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"bob"_s, {}, kDhChat))), sealed);
 
     const QString aliceKey = *alice.dh->ownPublic();
     setServerKey("alice", strayKey());
     EXPECT_EQ(expectDhError(alice.dh->outgoing(u"bob"_s, {}, kDhChat)).localizedText(), l10n::text("dh_own_changed"));
     setServerKey("alice", aliceKey);
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"bob"_s, {}, kDhChat))), sealed);
 
     alice.reopen();
     EXPECT_EQ(expectDhError(alice.dh->outgoing(u"bob"_s, {}, kDhChat)).localizedText(), l10n::text("s157"));
     await(alice.dh->unlock(kKeyPassword));
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"bob"_s, {}, kDhChat))), sealed);
     // The rotation fails, yet it stays recorded as pending. Sending is then refused although the
     // key is unlocked and both server keys match.
     EXPECT_THROW(await(alice.dh->rotate(u"wrong password"_s, kKeyPassword)), ApiException);
@@ -176,22 +243,43 @@
     for (const bool ownLookUpAnswered : {false, true}) {
         if (ownLookUpAnswered) server.script("GET", "/api/v1/keys", danaAnswer);
         server.script("GET", "/api/v1/keys", late);
-        EXPECT_EQ(sealsTo(await(dana.dh->outgoing(u"bob"_s, {}, kDhChat))), bobKey) << ownLookUpAnswered;
+        EXPECT_EQ(sealOf(await(dana.dh->outgoing(u"bob"_s, {}, kDhChat))),
+                  QStringList({bobKey, u"dana"_s, u"bob"_s, kDhChat}))
+            << ownLookUpAnswered;
     }
 }
 
 TEST_F(DhFixture, OutgoingFollowsTheChatMode) {
     alice.setChatRecord(kGroup, {{"type", "group"}, {"mode", "cloud"}});
     alice.setChatRecord(kDhChat, directRecord("alice", "bob", "otp"));
-    // With a key in place, the unsealed pipeline for the group follows from its cloud mode and not
-    // from a missing key.
+    alice.setChatRecord(kOtherChat, directRecord("alice", "bob", "cloud"));
+    // With a key in place, the unsealed pipelines for the group and the direct chat follow from
+    // their cloud mode and not from a missing key.
     await(alice.dh->create(kKeyPassword));
-    EXPECT_EQ(sealsTo(await(alice.dh->outgoing(u"community:"_s + kGroup, {}, kGroup))), QString());
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"community:"_s + kGroup, {}, kGroup))), QStringList());
+    EXPECT_EQ(sealOf(await(alice.dh->outgoing(u"bob"_s, {}, kOtherChat))), QStringList());
     // No pad is selected for the chat.
     const DhError pad = expectDhError(alice.dh->outgoing(u"bob"_s, {}, kDhChat));
     EXPECT_EQ(pad.localizedText(), l10n::text("s154"));
     EXPECT_EQ(pad.kind(), DhError::Kind::Keys);
 }
 
+TEST_F(DhFixture, ACloudChatAndADhChatOfOnePairKeepTheirModes) {
+    const QString sealedChat = u"33333333333333333333333333333333"_s;
+    pairUp(false);
+    addDirectChats({{kOtherChat, "cloud"}, {sealedChat, "dh"}});
+    // The pinned keys do not make the cloud chat a sealed one.
+    alice.send(u"bob"_s, u"in the clear"_s, kOtherChat);
+    const ordered_json clear = bob.receiveLast();
+    EXPECT_TRUE(clear.at("content").at("transforms").empty());
+    EXPECT_EQ(await(bob.dh->decode(clear)), u"in the clear"_s);
+
+    // Nor does the unsealed message before it keep the dh chat from sealing.
+    alice.send(u"bob"_s, u"sealed"_s, sealedChat);
+    const ordered_json sealed = bob.receiveLast();
+    EXPECT_FALSE(sealed.at("content").at("transforms").empty());
+    EXPECT_EQ(await(bob.dh->decode(sealed)), u"sealed"_s);
+}
+
 }  // namespace
 }  // namespace tarvo
